AnimatorController.h lets code fill definition structs and build a controller from them, without any JSON. The controller loading tests exercise the text and file routes, but not that one, so a change that breaks controllers built in code could go unnoticed. Please cover it. A controller built from definitions should be shown to match one parsed from an asset that says the same thing, including its behaviour fields, exit time and conditions. Definitions with an unknown or duplicate name should be shown to fail with an error that starts with the given source name and states the problem.

The comment above `Marker` describes two ways to a controller: `parseAnimatorController`, which takes text, and `loadAnimatorController`, which reads a file. The header declares a third, `buildAnimatorController`, which takes an `AnimatorControllerDef`, a source name and a registry. The header also says that code may fill the definition structs itself. The fixture has a `parse` helper for the text route and no counterpart for definitions, so this public entry point has no direct test here.

The gap matters although the parser probably goes through the same function. A parsed asset reaches the build step only in the shape that the parser gives it. Code that fills the structs relies on their documented conventions directly: an empty `clip` means the state's name, a missing `exitTime` is an empty optional, and a trigger condition uses `AnimatorConditionMode::triggerSet`. If one of these conventions changed together with the parser, tests that start from JSON could still pass while hand-built definitions broke.

I want the main test to compare the two routes instead of describing a built controller on its own. It parses a small asset and builds a definition that says the same thing, then runs one set of expectations over both results. The loop puts the route into `SCOPED_TRACE`, so a failure says whether the parsed or the built controller is wrong.

An alternative is to compare the two controllers member by member without literal values. That is shorter to think about, but it passes when both are wrong in the same way, for example if both lost their exit time. With literal values in the loop, each controller has to be right, and together that makes them equal in the points that are checked.

The asset should therefore use values that differ from the defaults wherever the test reads them. The `flying` parameter defaults to 2, `punch` is the default state although it stands second, its length is 0.25 and its speed is 2. If the build step ignored `defaultState`, the result would be `idle`, because the header says that an empty `defaultState` means the first state. The one deliberate default is `clip`, which is left out of the JSON and empty in the definition, and both controllers must report "punch".

The transitions need one of each kind. The one from `punch` to `idle` has exit time 0.5 and the condition that `flying` is less than 5, so the test can read the destination, the exit time, the parameter index, the mode and the threshold. The one from the any-state source is triggered by `hit` and has no exit time. It has to come back with `from` equal to -1, `hasExitTime` false and the mode `triggerSet`. I do not check the numeric `exitTime` of that transition, because the header does not say what it holds when there is none.

Behaviour fields take a different path in the two routes. JSON supplies plain literals, while a definition holds a `BehaviourValue`, which is a variant of bool, `std::int64_t`, double and string. The integer field's `assign` calls `std::get<std::int64_t>`, so the definition should hold an `std::int64_t` for `index`. I write the value as `std::int64_t{2}` and the tag as `std::string("third")`, which leaves no doubt about the alternative that is chosen.

Reading a behaviour back takes three steps: call `make()`, assign each stored field, and cast to `Marker`. `BehaviourFieldsAreSetFromTheAsset` has those steps inline, and the new test needs the same ones. I move them into a fixture helper, `markerOf`, which returns a `Marker` by value. A copy is fine, because the object holds only simple members and a string, and it spares the caller from keeping the created instance alive. The existing test still checks the same values with the same expectations.

The fixture also gains a `build` helper beside `parse`. It passes the source name "built in code" rather than the file name that `parse` uses. The header says that the source name starts every error message and describes it as a file name, but its type is a plain string and nothing in the declaration demands a file. A distinct name also makes sure that a prefix check cannot be satisfied by the name that the text route uses.

For the failures I start from one valid definition and spoil it in one respect per case. The intact definition is built first under an `ASSERT_TRUE`. Without that step, a mistake in the shared definition could make every case fail to load for the same unrelated reason, and the `EXPECT_FALSE` checks would say nothing. Each case then works on its own copy, so no spoiled name carries over into the next case.

I limit these cases to names: an unknown default state, an unknown target state, an unknown condition parameter, a duplicate state and an unknown behaviour class. The definition structs keep all of these as strings, whereas the finished controller holds indices and class pointers, so the build step is where they have to be resolved. Malformed JSON, misspelt keys and a non-zero duration cannot be expressed in the structs at all, so they belong to the text route.

Two concrete inputs show the difference. Take a definition whose transition leads to "punsh". At present no test here hands such a definition to `buildAnimatorController`, so a wrong or unprefixed message would pass unnoticed. With the new case, the result must be false, the error must start with "built in code: ", and it must contain "unknown state 'punsh'". Likewise, if the build step dropped the threshold 5 of the `flying` condition and kept a default of 1, the built pass of the comparison would fail at the threshold check, with the trace naming the route.

The duplicate case needs a little care. Renaming `punch` to "idle" would create a duplicate, but it would also leave the transition without its target, so two problems would compete for the single error text. Appending a second copy of the `idle` state leaves the rest of the definition intact, and the duplicate is then the only thing wrong. The message fragments are the wording that I expect the text route to give for the same mistakes, since both routes probably share these checks.

The remaining work is small. The opening comment and the one above `Marker` should mention definitions, so that they describe all three routes. The new code uses `std::int64_t`, `std::nullopt` and `std::move`, so I include their headers directly instead of relying on the controller header to bring them in. Nothing in the program itself has to change, because the new expectations follow what the headers already promise, apart from the shared error wording just mentioned.

@@ -1,7 +1,11 @@
 // Loading controller assets: the test asset loads as written; malformed assets fail
-// with a message that names the file and the problem.
+// with a message that names the file and the problem. Definitions filled in by code build
+// the same controllers and fail in the same way.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/EngineFixture.h"
 #include "platform/animation/AnimatorController.h"
@@ -13,8 +17,8 @@
 // names in the asset to C++ types and members, and the parser checks the asset against it. The
 // result is either a controller or an error text that begins with the asset's name.
 // parseAnimatorController works on text and is given that name, while loadAnimatorController reads
-// a file and uses its path. Marker has one field of each kind the tests assign: int, bool, float
-// and string.
+// a file and uses its path. buildAnimatorController skips the JSON: it takes definition structs and
+// a name for them. Marker has one field of each kind the tests assign: int, bool, float and string.
 struct Marker : StateMachineBehaviour {
   int index = 0;
   bool isKick = false;
@@ -36,6 +40,17 @@
   }
   AnimatorControllerLoadResult parse(const std::string& json) {
     return parseAnimatorController(json, "fighter.controller.json", registry_);
+  }
+  // The name differs from parse()'s, so an error shows which of the two it came from.
+  AnimatorControllerLoadResult build(AnimatorControllerDef def) {
+    return buildAnimatorController(std::move(def), "built in code", registry_);
+  }
+  // A loaded state holds the class and its field/value pairs, not a finished object. An instance
+  // comes from make() and has its values only after each field is assigned to it.
+  static Marker markerOf(const AnimatorController::Behaviour& b) {
+    auto made = b.cls->make();
+    for (const auto& [field, value] : b.fields) field->assign(*made, value);
+    return static_cast<const Marker&>(*made);
   }
   BehaviourRegistry registry_;
 };
@@ -80,17 +95,62 @@
   // at() throws if the behaviour was dropped in loading, which fails the test instead of reading
   // past the end.
   const auto& b = r.controller->states()[0].behaviours.at(0);
-  // The loaded state holds the class and its field/value pairs, not a finished object. An instance
-  // comes from make() and has its values only after each field is assigned to it.
-  auto made = b.cls->make();
-  for (const auto& [field, value] : b.fields) field->assign(*made, value);
-  const auto& m = static_cast<const Marker&>(*made);
+  const Marker m = markerOf(b);
   // The expected values all differ from Marker's defaults (0, false, 0 and empty), so a field left
   // unassigned would show.
   EXPECT_EQ(m.index, 2);
   EXPECT_TRUE(m.isKick);
   EXPECT_FLOAT_EQ(m.weight, 3.0f);  // a whole number is accepted for a float field
   EXPECT_EQ(m.tag, "third");
+}
+
+TEST_F(ControllerLoad, DefinitionsBuildTheSameControllerAsAnAsset) {
+  const AnimatorControllerLoadResult parsed = parse(R"({
+    "parameters": [{"name": "flying", "type": "int", "default": 2}, {"name": "hit", "type": "trigger"}],
+    "defaultState": "punch",
+    "states": [{"name": "idle", "length": 1, "loop": true},
+               {"name": "punch", "length": 0.25, "speed": 2,
+                "behaviours": [{"class": "Marker", "fields": {"index": 2, "tag": "third"}}]}],
+    "transitions": [{"from": "punch", "to": "idle", "exitTime": 0.5, "conditions": [{"parameter": "flying", "less": 5}]},
+                    {"from": "*", "to": "punch", "conditions": [{"parameter": "hit"}]}]})");
+  // Says the same as the asset above, so one set of expectations serves both.
+  AnimatorControllerDef def;
+  def.parameters = {{"flying", AnimatorParameterType::integer, 2.0}, {"hit", AnimatorParameterType::trigger, 0.0}};
+  def.defaultState = "punch";
+  def.states = {{"idle", 1.0, true, 1.0, "", {}},
+                {"punch", 0.25, false, 2.0, "", {{"Marker", {{"index", std::int64_t{2}}, {"tag", std::string("third")}}}}}};
+  def.transitions = {{"punch", "idle", {{"flying", AnimatorConditionMode::less, 5.0}}, 0.5, false},
+                     {std::string(kAnyState), "punch", {{"hit", AnimatorConditionMode::triggerSet, 1.0}}, std::nullopt, false}};
+  const AnimatorControllerLoadResult built = build(std::move(def));
+
+  for (const AnimatorControllerLoadResult* r : {&parsed, &built}) {
+    SCOPED_TRACE(r == &parsed ? "parsed from text" : "built from definitions");
+    ASSERT_TRUE(*r) << r->error;
+    const AnimatorController& c = *r->controller;
+    EXPECT_EQ(c.states().size(), 2u);
+    EXPECT_EQ(c.defaultState(), c.stateIndex("punch"));
+    EXPECT_DOUBLE_EQ(c.parameters().at(static_cast<std::size_t>(c.parameterIndex("flying"))).defaultValue, 2.0);
+    const auto& punch = c.states().at(static_cast<std::size_t>(c.stateIndex("punch")));
+    EXPECT_DOUBLE_EQ(punch.length, 0.25);
+    EXPECT_DOUBLE_EQ(punch.speed, 2.0);
+    EXPECT_EQ(punch.clip, "punch");  // no clip given: the state's name
+    const Marker m = markerOf(punch.behaviours.at(0));
+    EXPECT_EQ(m.index, 2);
+    EXPECT_EQ(m.tag, "third");
+    ASSERT_EQ(punch.transitions.size(), 1u);
+    const auto& back = c.transitions().at(static_cast<std::size_t>(punch.transitions[0]));
+    EXPECT_EQ(back.to, c.stateIndex("idle"));
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_DOUBLE_EQ(back.exitTime, 0.5);
+    EXPECT_EQ(back.conditions.at(0).parameter, c.parameterIndex("flying"));
+    EXPECT_EQ(back.conditions.at(0).mode, AnimatorConditionMode::less);
+    EXPECT_DOUBLE_EQ(back.conditions.at(0).threshold, 5.0);
+    ASSERT_EQ(c.anyStateTransitions().size(), 1u);
+    const auto& any = c.transitions().at(static_cast<std::size_t>(c.anyStateTransitions()[0]));
+    EXPECT_EQ(any.from, -1);
+    EXPECT_FALSE(any.hasExitTime);
+    EXPECT_EQ(any.conditions.at(0).mode, AnimatorConditionMode::triggerSet);
+  }
 }
 
 TEST_F(ControllerLoad, MalformedAssetsNameTheFileAndTheProblem) {
@@ -193,6 +253,38 @@
   }
 }
 
+TEST_F(ControllerLoad, MalformedDefinitionsNameTheirSourceAndTheProblem) {
+  AnimatorControllerDef valid;
+  valid.parameters = {{"attack", AnimatorParameterType::boolean, 0.0}};
+  valid.states = {{"idle", 1.0, true, 1.0, "", {}}, {"punch", 0.25, false, 1.0, "", {}}};
+  valid.transitions = {{"idle", "punch", {{"attack", AnimatorConditionMode::equals, 1.0}}, std::nullopt, false}};
+  // Must load as it is, so that each error below can come from the spoiled part alone.
+  const AnimatorControllerLoadResult intact = build(valid);
+  ASSERT_TRUE(intact) << intact.error;
+  struct Case {
+    void (*spoil)(AnimatorControllerDef&);
+    const char* problem;
+  };
+  const Case cases[] = {
+      {[](AnimatorControllerDef& d) { d.defaultState = "stand"; }, "unknown default state 'stand'"},
+      {[](AnimatorControllerDef& d) { d.transitions[0].to = "punsh"; }, "unknown state 'punsh'"},
+      {[](AnimatorControllerDef& d) { d.transitions[0].conditions[0].parameter = "atack"; },
+       "condition on unknown parameter 'atack'"},
+      {[](AnimatorControllerDef& d) { d.states.push_back(d.states.front()); }, "duplicate state 'idle'"},
+      {[](AnimatorControllerDef& d) { d.states[0].behaviours.push_back({"Marcer", {}}); },
+       "unknown behaviour class 'Marcer'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    AnimatorControllerDef def = valid;
+    c.spoil(def);
+    const AnimatorControllerLoadResult r = build(std::move(def));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error.rfind("built in code: ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(c.problem), std::string::npos) << r.error;
+  }
+}
+
 TEST_F(ControllerLoad, FilesThatAreMissingOrBrokenNameTheirPath) {
   testing::TempDir dir;
   const auto missing = dir.path() / "missing.controller.json";
